When one of the whole-process runs in the GUTM terrain benchmark fails (the viewer on the GUTM, or gdal_translate on the ASCII grid or the GeoTIFF), the benchmark still ends with status 0. If earlier rounds went through, their medians are reported as if the series were complete. A failed run should be named on the error stream with its round and file, and that grid size should have no whole-process figures. The benchmark should still measure everything else, then end with status 1. Otherwise a smoke run can pass while the viewer cannot open a GUTM at all.

RunWhole times three processes per round: the viewer on the GUTM, gdal_translate on the ASCII grid and gdal_translate on the GeoTIFF. It folds their results into the single flag w.ok and breaks out of the loop when that flag is false. The break prints nothing, so which of the three failed, and in which round, is lost at that point. SpawnedRun may already print a message for a child that fails. RunViewer, however, also answers not ok when the viewer exits 0 but writes a "Failed" or "ERROR" line, and that case probably passes without a word.

The second half of the problem is what happens to the result. The vectors keep whatever the earlier rounds pushed, and main ends in a plain return 0 whatever the flag says. MedianRange answers "failed" only for an empty vector, so only a failure in the first round shows up in the figures. A failure in any later round leaves a median over fewer rounds, and nothing marks it as such.

Take a viewer that needs 2.0 s and 2.4 s in the first two rounds and fails in the third. Under the present lines w.viewer holds {2.0, 2.4}, and MedianRange with two digits gives "2.20 s (2.00-2.40)", which reads like a proper result; the status is 0. Under the new lines the error stream says that the viewer failed on the GUTM's path in round 3 of 5, the vectors are empty, MedianRange gives "failed", and the status is 1. If the viewer fails in the very first round, the figures already read "failed" today, but the status is still 0. With the change it becomes 1.

I check the three sides separately and print one line for each that failed, because two can fail in the same round, for instance when gdal_translate can read neither file. The conditions stay what they are now: the viewer needs ok, and the two gdal_translate runs also need seconds above 0, since they are the divisors of the ratios. The file path goes into the message because it tells the ASCII grid from the GeoTIFF, where the tool name is the same.

On a failure I reset the whole WholeRuns value and then set ok to false, rather than keep the rounds that went through. The header comment promises medians over five rounds, and a shorter series that looks the same breaks that promise. Printing the number of rounds beside each figure would be the alternative, but it would change every row of the output for a case in which the comparison is void anyway. Clearing the vectors makes use of the "failed" text that MedianRange already has.

I do not exit at the point of failure, although that would be the shortest way to a non-zero status. The load, frame and settle figures do not depend on the viewer process or on GDAL's timing, and a run over the large grids is long, so they are worth finishing. Each Row already carries its WholeRuns, so the end of main can go through rows, name each size whose runs failed and return 1. No extra flag has to be carried through the measuring loop. The cleanup of gdal_out after the loop in RunWhole still happens, because the failure path leaves by break as before.

A run in which everything succeeds pushes the same five values into the same vectors and returns 0. The visible difference for callers is the status after a failure, so a script that starts the benchmark and stops on errors will now stop there. I still have to check how run.sh treats the status, but a non-zero status after a failed run is what a smoke run is for. I also note the status in the opening comment and in the usage comment in main.

A check should pin down both outcomes on a small grid. With working tools the smoke run ends with status 0 and gives figures for all three sides. With a viewer that exits non-zero it names round 1 of 5 on the error stream, still reaches the settle measurement, and ends with status 1. A viewer that fails only from a later round on should give "failed" and not a median.

@@ -6,7 +6,8 @@
 //     first frame, a whole process through measure_run) in turn with
 //     gdal_translate -of ENVI reading the ASCII grid and the GeoTIFF, whole
 //     processes too: five rounds of the three, medians, and each ratio's
-//     median and range over the rounds;
+//     median and range over the rounds (a size where one of these runs fails
+//     has none of these figures, and the benchmark ends with status 1);
 //   - the load time of the GUTM through the program's reader in this
 //     process (Gutm::Read: header, node block, normals), median of five,
 //     for what the whole process adds;
@@ -119,6 +120,8 @@
 // GeoTIFF (each written as ENVI in outDir).
 struct WholeRuns {
     std::vector<double> viewer, asc, tif, byAsc, byTif;
+    // False when any run failed; the vectors are then empty, so that no
+    // median over fewer rounds passes for the whole series.
     bool ok = true;
 };
 
@@ -126,12 +129,29 @@
                    const std::string& outDir) {
     WholeRuns w;
     const std::string out = outDir + "/gdal_out.bin";
-    for (int i = 0; i < 5 && w.ok; ++i) {
+    const int rounds = 5;
+    for (int i = 0; i < rounds; ++i) {
         const SpawnedRun v = RunViewer({"-f", gutm}, outDir);
         const SpawnedRun a = SpawnedRun::Run({"gdal_translate", "-q", "-of", "ENVI", asc, out}, outDir, false);
         const SpawnedRun t = SpawnedRun::Run({"gdal_translate", "-q", "-of", "ENVI", tif, out}, outDir, false);
-        w.ok = v.ok && a.ok && t.ok && a.seconds > 0 && t.seconds > 0;
-        if (!w.ok) break;
+        const struct {
+            const char* tool;
+            const std::string& file;
+            bool ok;
+        } sides[] = {{"the viewer", gutm, v.ok},
+                     {"gdal_translate", asc, a.ok && a.seconds > 0},
+                     {"gdal_translate", tif, t.ok && t.seconds > 0}};
+        for (const auto& side : sides) {
+            if (side.ok) continue;
+            std::fprintf(stderr, "round %d of %d: %s failed on %s\n", i + 1, rounds, side.tool, side.file.c_str());
+            w.ok = false;
+        }
+        if (!w.ok) {
+            // The rounds before this one are no full series: drop them.
+            w = WholeRuns();
+            w.ok = false;
+            break;
+        }
         w.viewer.push_back(v.seconds);
         w.asc.push_back(a.seconds);
         w.tif.push_back(t.seconds);
@@ -356,7 +376,8 @@
     // gutm_bench [--smoke] [--full-detail] DIR [sizes...]: --full-detail the
     // full-detail series only; --smoke settles on a small grid, not 10 M
     // nodes (with small sizes, the smallest case: a run that only shows the
-    // benchmark still works).
+    // benchmark still works).  A failed whole-process run does not stop the
+    // other measurements, but the status at the end is then 1.
     const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
     if (smoke) {
         --argc;
@@ -486,5 +507,11 @@
                     a.n, b.start.median / a.start.median, b.coarse.median / a.coarse.median,
                     b.fine.median / a.fine.median);
     }
-    return 0;
-}
+    int status = 0;
+    for (const Row& r : rows) {
+        if (r.whole.ok) continue;
+        std::fprintf(stderr, "%d^2: a whole-process run failed, so this size has no whole-process figures\n", r.n);
+        status = 1;
+    }
+    return status;
+}
